When a row fills up in CellLine::PutUtf8Run, combining marks that belong to the character in the last shown column are lost. The same character keeps its marks when it sits one column further left, so an accented letter written as a base letter plus a mark loses its accent at the right edge. A full row should still take the marks that follow its last drawn character, and the returned position should lie after them. Text that takes columns of its own, control bytes and cut sequences must still be left to the caller.

The main loop of PutUtf8Run runs while p < end and column <= last, where last is the final shown column. Once a character has gone into that column, column is last + 1 and the loop ends. The three state members are then stored back and p is returned as it stands. Nothing looks at what follows, although a combining mark comes after its base character in UTF-8 and takes no column itself.

Take a row of three cells with nothing hidden, and the bytes of "abe" followed by CC 81, which is U+0301. After the e, column is 4 and last is 3, so the present loop stops. The function returns the start plus 3, and the third cell holds a bare e. In a row of four cells the same text gives an accented e, because 4 <= 4 lets the loop go round once more. Whether the accent shows therefore depends on where the edge falls, while CellLine promises that a mark goes on the character before it when that one is drawn.

Callers probably cannot make up for this easily. The line editor assigns the result of PutUtf8Run back to its own pointer, and a layout loop most likely stops as soon as Full() is true. The function that reads the text is the right place to finish the last character.

I could relax the condition of the main loop and test for a full row inside it, but that puts another check on a path that handles every character of every row. It would also let ASCII and wide characters into the body after the row is full, where they would have to be turned away again. A short second loop after the state is stored back costs almost nothing for ordinary text: it ends at once on an ASCII byte, or after decoding one character that takes a column. It can work on column_ and base_ directly, since speed matters little there.

The second loop needs the same decoding as the first. I move the in-place handling of two- and three-byte forms into a small file-local function, DecodeCommon, which falls back to DecodeUtf8 as the present branches do. The tests on the lead and continuation bytes stay the same, so the main loop gets the same character and length as before. The main loop keeps its local left, because the Utf8Prefix check after the decoding still uses it.

The conditions of the second loop keep it narrow. It needs column_ > last, so a run that stopped early at a control byte or a cut sequence does not enter it. It needs base_ >= 0, so it does nothing when no drawn character is there to carry a mark, such as after a wide character cut by the right edge. It stops at any byte below 0x80, at a sequence that does not decode, and at a character for which ColumnsOf gives more than 0. What remains is marks and hidden format characters, and both go to PutOther, as they do in the main loop. Passing over a hidden character matters, because a mark may follow it and still belong to the same base.

With the new lines, the three-cell example reaches the second loop with column_ at 4 and base_ at 2. CC 81 decodes to U+0301 with length 2, the mark goes on the third cell, and the function returns the start plus 5. If an x follows the mark, the loop stops there and the x is left for the caller. Callers can notice that the returned position now lies after such marks and hidden characters. A caller that continues from that position does not add them a second time.

A test should lay out "abe" plus U+0301 in three cells and check both the mark in the last cell and the returned position. It should repeat this with a wide character that fills the last two columns, and with trailing text after the mark. A case with the mark's second byte missing should return the position of CC, and one with a wide character cut by the edge should leave a plain blank. I still have to check whether an existing test expects the old stopping place in front of a mark.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// DecodeUtf8, with the two- and three-byte forms of the common scripts
+// decoded in place; the rest, and whatever is not valid, by the decoder.
+inline Utf8Char DecodeCommon(const std::uint8_t* p, std::size_t left) {
+  const std::uint8_t byte = p[0];
+  if (byte >= 0xC2 && byte <= 0xDF && left >= 2 && (p[1] & 0xC0) == 0x80) {
+    return {static_cast<char32_t>(((byte & 0x1Fu) << 6) | (p[1] & 0x3Fu)), 2};
+  }
+  if (byte >= 0xE1 && byte <= 0xEC && left >= 3 && (p[1] & 0xC0) == 0x80 &&
+      (p[2] & 0xC0) == 0x80) {
+    return {static_cast<char32_t>(((byte & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) |
+                                  (p[2] & 0x3Fu)),
+            3};
+  }
+  return DecodeUtf8(p, left);
+}
 }
 
 CellLine::CellLine(std::span<Cell> cells, int hidden, Attr attr)
@@ -83,6 +99,7 @@
     }
     ++column;
   };
+  // Up to the last column; the marks on the character there come after.
   while (p < end && column <= last) {
     const std::uint8_t byte = *p;
     if (byte < 0x80) {
@@ -91,20 +108,8 @@
       ++p;
       continue;
     }
-    // The two- and three-byte forms of the common scripts decoded in
-    // place; the rest, and whatever is not valid, by the decoder.
     const auto left = static_cast<std::size_t>(end - p);
-    Utf8Char decoded;
-    if (byte >= 0xC2 && byte <= 0xDF && left >= 2 && (p[1] & 0xC0) == 0x80) {
-      decoded = {static_cast<char32_t>(((byte & 0x1Fu) << 6) | (p[1] & 0x3Fu)), 2};
-    } else if (byte >= 0xE1 && byte <= 0xEC && left >= 3 && (p[1] & 0xC0) == 0x80 &&
-               (p[2] & 0xC0) == 0x80) {
-      decoded = {static_cast<char32_t>(((byte & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) |
-                                       (p[2] & 0x3Fu)),
-                 3};
-    } else {
-      decoded = DecodeUtf8(p, left);
-    }
+    const Utf8Char decoded = DecodeCommon(p, left);
     if (decoded.length == 0) {
       if (Utf8Prefix(p, left)) break;
       put(byte, 0);
@@ -146,6 +151,16 @@
   column_ = column;
   filled_ = filled;
   base_ = base;
+  // A full row still takes the characters of no column that follow: marks
+  // go on the character that fills the last column, when one is drawn there.
+  while (p < end && column_ > last && base_ >= 0 && *p >= 0x80) {
+    const Utf8Char decoded = DecodeCommon(p, static_cast<std::size_t>(end - p));
+    if (decoded.length == 0) break;
+    const CharKind kind = KindOf(decoded.ch);
+    if (ColumnsOf(kind) > 0) break;
+    PutOther(decoded.ch, kind);
+    p += decoded.length;
+  }
   return p;
 }
 
